The creation benchmarks cover a chain whose twenty folders are all missing and one that already exists. The common case in between, where only the deepest folder is missing, is not measured. It should get its own row, so that we can compare what contestants spend on parents that already exist.

addCreation currently measures two extremes. For create-new, the preparation clears and remakes top, so every round starts with all twenty levels missing. For create-existing, the path is there before the first round and nothing has to be made. Adding one folder to an existing tree falls between these, and neither row shows its cost. A contestant that tries the deepest folder first and one that walks down from the root may look alike in create-new, yet differ clearly when nineteen parents exist.

I want a third row on a chain of the same depth, so that path length does not distort the comparison with the other two. chain already gives twenty levels, and standardFilesystem().keep already makes such a path for create-existing. I can therefore make a whole chain once under its own name in the tree root and have the preparation clear only its deepest folder. Giving chain a level count would also work, but the function does not need it. Reusing the create-new chain would be worse, because that row's preparation removes everything below top.

The work has to be contestant.create, since a folder really is made; keep is meant for a path that exists. The header describes create as having 20 missing parents, so I still have to check that no contestant's result depends on that number. ChangeRow only wants a result other than 0, and a contestant without create takes no part. I use amounts.creations for everybody, as create-new does, because each round needs its own preparation and the factor of 400 would multiply the removals as well.

For example, take the path ending in /level-1/…/level-20. Under create-new, level-1 to level-20 are all missing when the work starts, and under create-existing none is. In the new create-last row, level-1 to level-19 exist and only level-20 is missing, in the first round as in later ones, because clear runs before each. A test should pin down that state after the preparation, and that exists accepts the path after the work. The two present rows keep their names, round counts and checks.

@@ -69,6 +69,8 @@
     return path;
 }
 
+/// Every row is about a chain of the same depth. What differs is how much of it is missing when the
+/// work starts: all twenty levels, only the deepest one, or none.
 void addCreation(const Amounts& amounts)
 {
     const std::string top = inTreeRoot("created");
@@ -81,6 +83,16 @@
         return path;
     };
     const ChangeRow fresh(named("create-new"), amounts.creations, amounts.repetitions, prepare, &exists);
+    // The whole chain is made once, and each round removes only its deepest folder. Nineteen parents
+    // stay, so the row shows what a contestant spends on parents that exist already. It has a chain
+    // of its own, because the preparation above removes all levels of the other.
+    const std::string deepest = chain(inTreeRoot("deepest-missing"));
+    standardFilesystem().keep(deepest);
+    const auto withoutDeepest = [deepest] {
+        clear(deepest);
+        return deepest;
+    };
+    const ChangeRow last(named("create-last"), amounts.creations, amounts.repetitions, withoutDeepest, &exists);
     const std::string there = chain(inTreeRoot("existing"));
     standardFilesystem().keep(there);
     const auto isThere = [there] { return there; };
@@ -90,6 +102,7 @@
     const ChangeRow starting(named("create-existing"), amounts.creations, amounts.repetitions, isThere, &exists);
     for (const Contestant& contestant : contestants()) {
         fresh.add(contestant.name, contestant.create);
+        last.add(contestant.name, contestant.create);
         (contestant.isProcess ? starting : existing).add(contestant.name, contestant.keep);
     }
 }
